The group preview draws the planned flows but gives no sign of the steps behind them. An operator cannot tell where one step ends and the next begins, and a step shorter than the spacing between samples can be missing from the lines altogether, although the flow scale counts it. Show the step boundaries in the plot, number the steps from 1 above it where a number fits, and have every step reach the flow lines, however short. A long list of tiny steps must not bury the plot. The preview may become slightly taller to make room.

The preview takes a group program, splits it into one part per pump, and draws each part's planned flow and the dashed total. The only marks around those lines are the frame, the largest flow on the left, and the duration and names below. The steps themselves never appear. For a hold followed by a gentle ramp, or for two holds at the same total with different shares, the operator has to guess which stretch of the plot belongs to which step. Group faults count steps from 1, so the plot should use the same numbering.

The sampling has a related weakness. Each line is built from n = 0 to 200, at second `seconds * n / 200.0`, and the points are joined by straight segments. Nothing ties those points to where steps begin or end. A jump between two holds is therefore drawn as a slope across one sampling interval, and a step that fits between two samples contributes no point at all. The flow scale, in contrast, is taken from the start and end totals of the steps, so the scale and the lines can disagree.

Take a group with totals of 10 ml/min for 3610 s, 100 ml/min for 10 s, and 10 ml/min for 3580 s. The length is 7200 s, so samples fall every 36 s. The nearest ones to the middle step are at 3600 s and 3636 s, and the step runs from 3610 s to 3620 s. The present lines stay flat at 10 while the scale reads 100. For someone checking a plan before starting pumps, that is the detail they most need to see.

If I only drew boundary lines, this mismatch would become more obvious: a marker would stand at the exact second while the curve sloped past it, or showed nothing there. So I treat the markers and the sampling as one piece of work, both fed from the same list of step bounds. That list is a running sum of `step.seconds` starting at 0; steps of 60 s and 30 s give 0, 60 and 90. The time axis uses the first part's `totalSeconds()`, which should equal the last bound, because a part has the same steps as its group.

For the samples I keep the 201 even points and add, at the end of each step, the last millisecond before the bound and the bound itself. In the example that adds 3609999, 3610000, 3619999 and 3620000 ms, so the total goes up to 100 and back down almost vertically. Simply raising the number of even samples would not solve this: a program may last many hours, and any fixed count leaves some step length that slips through. Dropping the even points and using only the bounds would probably suffice for linear ramps. However, each part's flow may be rounded separately, and I would rather not make the drawing depend on how `plannedFlowAt` behaves inside a step.

I work in whole milliseconds, since that is what `plannedFlowAt` takes. An even point is `5LL * seconds * n`, which equals the old second multiplied by 1000, so no rounding is needed and `std::llround` goes away together with its header. The x position becomes the millisecond count divided by 1000.0, so those points stay at the same times as before. The bounds are appended after the even points and the list is then sorted. Some times will occur twice, for instance the end of the program, but a repeated point in a polyline does no harm.

One assumption remains to be checked: that `plannedFlowAt` at an exact bound already returns the next step's flow. The description of `stepAt`, which gives `steps.size()` once the program has ended, suggests that it does. Even if the bound belonged to the earlier step, a step of at least 1 s would still contribute its own last millisecond, so it would still reach the lines. The start of its jump would then only be drawn less steeply.

Many steps need care. On a plot 500 px wide, 999 equal steps would be about half a pixel each, and a line at every bound would turn the area grey. I draw a boundary when at least one of the two steps beside it is 4 px wide or more. In the example above, the 10 s step is about 0.7 px wide on that plot, yet both of its bounds are drawn because its neighbours are wide. With the 999 tiny steps no boundary is drawn, which I prefer to marking every tenth one, because that would look like a real grid of steps. A number appears only if its text plus 4 px fits within its step, so here 1 and 3 are shown and 2 is left out.

The numbers need their own row, because the total touches the top of the frame whenever it reaches the largest flow, and the row below already holds the names and the duration. I raise the top margin from 10 to 20 px and the minimum height from 180 to 190, so the plot keeps its height at the smallest size. The markers are light grey and dotted, and they are drawn before the flow lines, so the pump colours and the dashed total stay on top. With no program the frame is still empty, because painting returns before any of this.

The extra cost is two samples per step for each line. For the handful of steps a group usually has, that is negligible; for hundreds of steps the repaint does noticeably more work, but it probably only happens when the plan or the window changes. A test could render the example group to an image and check that the dashed total reaches the top of the plot near the middle, which it does not do today. It could also check that a boundary is drawn between two wide steps, and that a program of hundreds of equal tiny steps leaves the background white away from the flow lines.

@@ -1,15 +1,17 @@
 /*
  * Draws a group program's planned flow against time: one line per pump's part and a dashed line
- * for their total. `plan` stores the program, or clears it, and asks for a repaint. `paintEvent`
- * splits the program into parts, samples each part's planned flow at 201 points across the first
- * part's length, and maps time and flow into the framed plot area. With no program, only the empty
- * frame is drawn.
+ * for their total, over dotted lines where one step gives way to the next. `plan` stores the
+ * program, or clears it, and asks for a repaint. `paintEvent` splits the program into parts,
+ * samples each part's planned flow at 201 even points across the first part's length and at both
+ * sides of every step's end, and maps time and flow into the framed plot area. The steps are
+ * numbered above the plot where there is room. With no program, only the empty frame is drawn.
  */
 #include "board/qt/flow_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "board/visible_text.h"
 #include "program/program_file.h"
@@ -24,13 +26,62 @@
 const QColor kPumpColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd)};
 
+// A boundary between two steps that are both narrower than this many px is not drawn, so that
+// hundreds of short steps do not turn the plot grey.
+constexpr double kNarrowestStep = 4;
+
 QString Shown(const std::string& text) { return QString::fromStdString(VisibleText(text)); }
+
+// The second at which each step begins, then the second at which the last one ends: steps of 60 s
+// and 30 s give 0, 60, 90.
+std::vector<long> StepBounds(const std::vector<group::GroupStep>& steps) {
+  std::vector<long> bounds = {0L};
+  for (const group::GroupStep& step : steps) bounds.push_back(bounds.back() + step.seconds);
+  return bounds;
+}
+
+// The milliseconds at which the flow is sampled, in order: 201 even points including both ends,
+// and each step's last millisecond with the one after it. A jump between steps so stands upright,
+// and a step that falls between two even points still shows.
+std::vector<long long> SampleTimes(const std::vector<long>& bounds, long seconds) {
+  std::vector<long long> times;
+  // A 200th of the length is `seconds` times 5 ms.
+  for (int n = 0; n <= 200; ++n) times.push_back(5LL * seconds * n);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    times.push_back(1000LL * bounds[i] - 1);
+    times.push_back(1000LL * bounds[i]);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Draws the boundaries between the steps, and each step's number, from 1, above the plot where the
+// step is wide enough for it.
+void DrawSteps(QPainter& painter, const QRectF& area, const std::vector<long>& bounds,
+               long seconds) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  double widthBefore = 0;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const double left = area.left() + area.width() * bounds[i] / seconds;
+    const double width = area.width() * (bounds[i + 1] - bounds[i]) / seconds;
+    if (i > 0 && std::max(widthBefore, width) >= kNarrowestStep) {
+      painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+      painter.drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
+    }
+    const QString number = QString::number(i + 1);
+    if (metrics.boundingRect(number).width() + 4 <= width) {
+      painter.setPen(Qt::gray);
+      painter.drawText(QRectF(left, area.top() - 18, width, 16), Qt::AlignCenter, number);
+    }
+    widthBefore = width;
+  }
+}
 
 }  // namespace
 
 FlowPreview::FlowPreview() {
   setObjectName("groupPreview");
-  setMinimumHeight(180);
+  setMinimumHeight(190);
 }
 
 void FlowPreview::plan(std::optional<group::GroupProgram> program) {
@@ -42,9 +93,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The left margin of 40 px holds the flow scale, and the bottom margin of 24 px holds the
-  // duration and the names.
-  const QRectF area = QRectF(rect()).adjusted(40, 10, -10, -24);
+  // The left margin of 40 px holds the flow scale, the top margin of 20 px the step numbers, and
+  // the bottom margin of 24 px the duration and the names.
+  const QRectF area = QRectF(rect()).adjusted(40, 20, -10, -24);
   painter.setPen(Qt::gray);
   painter.drawRect(area);
   if (!program_) return;
@@ -64,6 +115,10 @@
     return QPointF(area.left() + area.width() * second / seconds,
                    area.bottom() - area.height() * flow / most);
   };
+  // The steps are drawn first, so that the flow lines lie over their boundaries.
+  const std::vector<long> bounds = StepBounds(program_->steps);
+  DrawSteps(painter, area, bounds, seconds);
+  const std::vector<long long> times = SampleTimes(bounds, seconds);
   painter.setPen(Qt::black);
   painter.drawText(QRectF(0, area.top() - 6, 36, 14), Qt::AlignRight, QString::number(most));
   painter.drawText(QRectF(area.right() - 120, area.bottom() + 4, 120, 16), Qt::AlignRight,
@@ -72,15 +127,12 @@
   // into the dashed total.
   for (std::size_t i = 0; i <= parts.size(); ++i) {
     QPolygonF line;
-    for (int n = 0; n <= 200; ++n) {
-      // Dividing by 200 gives 201 samples including both ends. `plannedFlowAt` takes milliseconds,
-      // so second 1.5 becomes 1500.
-      const double second = seconds * n / 200.0;
+    for (const long long ms : times) {
       double flow = 0;
       for (std::size_t p = 0; p < parts.size(); ++p)
-        if (i == parts.size() || p == i)
-          flow += parts[p].plannedFlowAt(std::llround(second * 1000));
-      line << at(second, flow);
+        if (i == parts.size() || p == i) flow += parts[p].plannedFlowAt(ms);
+      // `plannedFlowAt` takes milliseconds and `at` seconds, so 1500 becomes second 1.5.
+      line << at(ms / 1000.0, flow);
     }
     painter.setPen(QPen(i == parts.size() ? QColor(Qt::black) : kPumpColours[i % 4],
                         i == parts.size() ? 2.0 : 1.5,
